A pupil who picks up the wrong point, or drags a point and thinks better of it, has no way to call the drag off. Letting go drops the point wherever it has got to, and its old place has to be found again by hand. Pressing Escape during a drag should put the point back where it stood before the press, with its figures redrawn. If the press caught the point in mid-glide, it should go to the intersection it was heading for. Letting go afterwards should not move it again. While the drag is held, Escape should not trigger anything else on the screen.

Today a drag has one way to end. `presse()` stops any glide, sets `presse_`, records the pointer offset and starts listening for interruptions. From there only `relache()` finishes the drag, and it keeps the point's current position as the starting point for snapping or for the final rebuild. Nothing remembers where the point stood before the press, so no code could restore that place even if a key asked for it.

I want Escape to mean "forget this drag". The class already has the right place to hear it. While a point is pressed, `ecouteInterruptions(true)` installs the point as an event filter on the scene and on each view's viewport. A `QGraphicsView` passes the keys it receives on to its scene, so the filter sees them there without the item needing keyboard focus. The filter sits on the point that is held, not on the item that received the press, which matters when the press went to a nearer neighbour.

I need to store one position. This change stays within the implementation, so I use the item's own `setData()` and `data()` with a named key, `kCleDepart`. A file-level map keyed by point would also work, but it would need cleaning up when a point dies, whereas item data goes away with the item. I still have to check that no other code stores data under key 0 on these items; that is probably so.

The position to store is not always `point_.pos()`. Pressing a gliding point freezes it between two grid lines, and putting it back there would leave a magnetic point off the grid. So I read the state before `arreteGlissement()`: if a glide is under way I keep `cible_`, otherwise the current position. I also store it only when `presse_` is false, because a second mouse button pressed in the middle of a drag probably reaches `presse()` again, and it must not replace the real starting place with one from halfway through the drag.

Take a magnetic point at (80, 80) on a grid with lines every 40 pixels, dragged to (163, 142). Under the present lines Escape does nothing to the point. The release then sends it to (160, 160), since 163 is 3 pixels from 160 and 142 is 18 pixels from 160, both under the half square of 20. With the new lines Escape sets it to (80, 80) at once, and the release leaves it there. If the same point is caught at (150, 110) while gliding to (160, 120), Escape puts it at (160, 120).

The return is immediate rather than a glide. A glide would make a non-magnetic point report `enGlissement()`, which it never does after a release today. It would also leave a period after the cancel during which the point is in neither place. Setting the position and calling `reconstruitFiguresDe(nom_)` is enough to bring the figures back with the point, and `dessineZone(focusClavier_)` restores the halo to what the keyboard focus calls for, as a release does.

The less obvious part is what happens between Escape and the release of the button. The pointer is still down and the pressed item probably still holds the mouse. If the cancel stopped listening, a window going away at that moment would no longer be noticed, and a repeated Escape from a key held down would reach the rest of the application. So the cancel only clears `presse_`, and listening continues until the pointer lets go. For that, `relache()` has to call `ecouteInterruptions(false)` before its early return. Removing a filter that is not installed is harmless, so calling it more than once costs nothing.

Escape is also a common shortcut for leaving a screen. Qt offers a key first as `ShortcutOverride` and sends it as `KeyPress` only if a shortcut does not take it. The small helper `estEchap()` recognises both forms. The filter accepts and consumes both, but moves the point only on `KeyPress`. A filter installed on the whole application would still run before this one, so whether the program has one that acts on Escape remains to be checked.

Other keys fall through to the existing branches, and Escape with no drag held is untouched because the filter is not installed then. Touch drags get the same behaviour, since they go through the same `presse()` and `relache()`.

Tests should press a magnetic point, move it, send Escape to the scene, and check the position, `estPresse()` and `enGlissement()`, then move and release and check that the position has not changed. They should repeat this with a non-magnetic point and with a press that interrupts a glide, expecting `cible()` in that last case. A final test should send Escape twice before the release and check that the second is consumed as well, and that one sent after the release is not.

@@ -10,9 +10,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QPainterPath>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,17 @@
 constexpr qreal kOpaciteHalo = 0.4;
 // Below one pixel across, the glide stops halving and lands.
 constexpr qreal kFinGlissement = 1;
+// The item data holding the place Escape gives back to a dragged point (grid pixels).
+constexpr int kCleDepart = 0;
+
+// Qt offers a key twice: as an override, before any shortcut may take it, then
+// as the press itself.
+bool estEchap(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 } // namespace
 
 qreal ligneAimantee(const QList<qreal> &lignes, qreal v, qreal e, bool egaliteVersLePlusGrand)
@@ -94,6 +107,11 @@
 
 void PointMobile::presse(QPointF scene)
 {
+    // Escape gives back the place before the press; for a gliding point, the
+    // intersection it was heading for rather than a spot between grid lines.
+    // Another press during the same drag keeps the first place.
+    if (!presse_)
+        setData(kCleDepart, enGlissement() ? cible_ : point_.pos());
     // Pressing a gliding point takes it where it is.
     arreteGlissement();
     presse_ = true;
@@ -104,7 +122,8 @@
 }
 
 // The window may go while the button is down, which the scene hears of, and the
-// system may cancel a touch, which only the view's viewport hears of.
+// system may cancel a touch, which only the view's viewport hears of. The scene
+// also hears the keys, among them the Escape that calls the drag off.
 void PointMobile::ecouteInterruptions(bool oui)
 {
     QGraphicsScene *s = scene();
@@ -128,10 +147,12 @@
 
 void PointMobile::relache()
 {
+    // After an Escape the point is no longer pressed, but it listens until the
+    // pointer lets go.
+    ecouteInterruptions(false);
     if (!presse_)
         return;
     presse_ = false;
-    ecouteInterruptions(false);
     if (magnetique_) {
         const qreal e = grille_.espace();
         // Ties go up the grid: right in x, and up, that is to the smaller pixel y.
@@ -261,6 +282,20 @@
 
 bool PointMobile::eventFilter(QObject *, QEvent *event)
 {
+    // Until the pointer lets go, Escape belongs to the drag: accepting the
+    // override keeps it from a shortcut of the screen, and a repeated key is
+    // swallowed too. The moves and the release that follow find the point no
+    // longer pressed and leave it where it is.
+    if (estEchap(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && presse_) {
+            presse_ = false;
+            point_.setPos(data(kCleDepart).toPointF());
+            grille_.reconstruitFiguresDe(nom_);
+            dessineZone(focusClavier_);
+        }
+        return true;
+    }
     if (event->type() == QEvent::TouchCancel) {
         relache();
         return false;
